The file list screenshot program can end with exit code 0 although its run failed: the wait for a screen may time out, or the message loop may end early. A listed file that cannot be created goes unnoticed, and a "Preview List" window of another process can be taken for the program's own. Make such runs fail visibly: exit code 0 only after all three screens were taken, a distinct nonzero code per kind of failure with its reason on stderr, and no long wait once a reported window has closed. Codes 2, 3, 5 and 6 keep their meaning, and the report lines of a good run stay as they are.

The exit code is the one thing this program says about its own run, and at present it cannot be trusted. The watcher thread calls shot.wait_taken for "report" and for "menu" and ignores the result both times. The helper returns false when its limit passes, so a runner that never takes the menu's screen still leads to ExitProcess(0).

The main thread has the same fault. Its loop breaks when lifetime_ms has passed and then falls through to return 0, and it also returns 0 when GetMessageW reports a quit message. Neither is a finished run. The finished run ends inside the watcher with ExitProcess, so any arrival at the end of main is a failure by construction.

The first state makes this worse, because two clocks run for it. The watcher starts before the "list" screen is taken and gives the report window 300000 ms to show, while main gives the whole program the same 300000 ms. If the runner never takes "list", whichever thread notices first decides between code 5 and code 0. Code 5 is also the wrong reason, since the report was never asked for.

I remove that race by starting the watcher in on_timer, once shot.taken("list") is true and before preview_list runs. Until then only main keeps time, and once started is set main leaves the timing to the watcher. The alternative is to let the watcher wait for "list" as well, but then two threads would ask for the same mark, and I would have to check in the helper's code that this is harmless. Starting the thread later needs no such assumption. It also lets me pass the window as the thread's argument, so the global shown pointer has no purpose any more.

For the two modal windows I want more than a check of the result of wait_taken. A popup menu may be dismissed, probably by a loss of focus, and waiting out the full limit for a window that is gone helps nobody. So window_shot reports the rectangle and then polls shot.taken, the same call on_timer already uses, together with IsWindowVisible. It asks for the mark first: if the screen is already taken, a window that closes a moment later is no failure.

That order leaves one narrow case. A window can close and have its screen taken between two polls 200 ms apart, and the program then accepts the state. I accept this because the screenshot itself would lack the window, and judging the picture is the runner's job. The opposite order could fail a good run, which is worse.

As an example, take a runner that takes "list" and "report" but never "menu". Today the watcher writes the menu line, waits 300000 ms, ignores the false result and exits with 0. With the new code the same wait ends with code 7 and a message naming the menu state. If the menu is dismissed one second after it was reported and before its screen is taken, the program ends with code 8 at the next poll instead of after five minutes.

The window search is the next weak point. FindWindowW looks across the whole desktop, so a "Preview List" window left over from another process can be reported and even sent WM_CLOSE. It also returns a single match: a hidden window of the class in front of the visible one makes visible_window answer null on each poll. Walking the matches with FindWindowExW and keeping the first that is visible and belongs to GetCurrentProcessId settles both. If a window disappears during the walk, the call returns null and the next poll starts again.

The files are the fixture the whole report rests on, yet files_make checks only the handle, and only to skip the write. If table.csv cannot be created, its path still goes into the list text and the program carries on with two files. The preview then probably shows a problem line instead of the 4500 bytes, and the failure looks like a defect of the control. With the new code the program stops with code 4 and the system's error number before anything is reported.

The same function ignores the results of GetTempPathW and CreateDirectoryW. The directory call needs care: it fails with ERROR_ALREADY_EXISTS on each run after the first, which is normal and must pass. A short write is caught by comparing written with the size of the bytes. The comment's word "fresh" is wrong for a folder with a fixed name that is reused, so I correct it. I keep the name, because the paths are drawn in the list, and I do not delete the files, because another run could be using the same folder.

A report window that shows no text would also pass silently. lines_report writes nothing for an empty text, so the runner would get the report's rectangle with no reportline entries to compare. I let the function return the number of lines it wrote and treat zero as a missing report, under code 5. The report_ready hook is described as receiving the report before it is shown, so a good run has its text by the time the window is visible.

I put the codes into an enum so that their meanings stand in one place, and keep 2, 3, 5 and 6 for the causes they have today. The new ones are 4, 7, 8 and 9, the last for a step timer or watcher thread that cannot be started. The timer matters because its messages are what wakes the main loop to look at the clock: without it, GetMessageW could block for good.

The reasons go to stderr and not into the report file. The runner reads that file line by line, and a key it does not know might confuse it. For the same reason the order and form of the existing lines stay: the reportline entries first, then "report" with its rectangle, then "menu". A good run writes nothing to stderr.

What should be pinned down is simple to state. A normal run takes the three screens and ends with 0. A runner that stops after "list" or "report" gets 7, and a run whose temporary folder cannot be written gets 4 before the "list" line appears. The per-wait limit stays at 300000 ms, so a slow runner has at least the time it had before.

@@ -13,7 +13,9 @@
 //   menu L T R B            the colour chooser's menu
 // The report and the menu run modally; a thread of the program's own
 // watches for them, reports them and closes them once their screens are
-// taken.
+// taken. The exit code is 0 only when all three screens were taken; a run
+// that cannot get there ends with another code (ExitCode) and names its
+// reason on stderr.
 #include <windows.h>
 
 #include <climits>
@@ -38,7 +40,7 @@
 
 constexpr UINT_PTR step_timer = 0x7201;
 constexpr UINT step_ms = 200;
-constexpr DWORD lifetime_ms = 300000;  // only a guard against a runner that never answers
+constexpr DWORD wait_limit_ms = 300000;  // of each wait; only a guard against a runner that never answers
 constexpr uint32_t swatch_colour = 0x30C050;  // BGR
 // The window is shorter than the menu needs below the chooser: under Wine's
 // X11 driver a popup lying wholly inside a shown window of its own process
@@ -48,6 +50,33 @@
 
 ShotReport shot;
 
+// How a run ends: a failed one is told from a finished one, and by its cause.
+enum ExitCode : UINT {
+  exit_done = 0,              // all three screens were taken
+  exit_no_argument = 2,
+  exit_no_window = 3,
+  exit_no_files = 4,          // the listed files could not be made
+  exit_no_report = 5,         // the report window never showed, or has no report
+  exit_no_menu = 6,           // the menu never showed
+  exit_screen_not_taken = 7,  // the runner did not take a state's screen in time
+  exit_closed_early = 8,      // a window closed before its screen was taken
+  exit_not_started = 9,       // no step timer or no watcher thread
+};
+
+// Ends a failed run, from either thread. The reason goes to stderr and not
+// into the report, whose lines the runner reads.
+[[noreturn]] void program_end(ExitCode code, const std::string& reason) {
+  std::fprintf(stderr, "file_list_window: %s\n", reason.c_str());
+  ExitProcess(code);
+}
+
+// A reason with the system's error number; to be called right after the
+// call that failed.
+std::string system_reason(const char* what) {
+  const DWORD error = GetLastError();
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
 std::string narrow_of(const String& w) {
   String n = w;
   n.to_multibyte(CP_ACP);
@@ -59,8 +88,9 @@
   return ShotReport::rect_on_screen(hwnd, native);
 }
 
-// Every line of a text, one report line each under the key.
-void lines_report(const char* key, const std::string& text) {
+// Every line of a text that is not empty, one report line each under the
+// key; returns how many there were.
+int lines_report(const char* key, const std::string& text) {
   size_t start = 0;
   int n = 0;
   while (start <= text.size()) {
@@ -71,11 +101,19 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-}
-
+  return n;
+}
+
+// The first visible window of this process with the class and the title
+// (null: any); windows of other processes and hidden ones are passed over.
 HWND visible_window(const wchar_t* class_name, const wchar_t* title) {
-  HWND h = FindWindowW(class_name, title);
-  return h && IsWindowVisible(h) ? h : nullptr;
+  HWND h = nullptr;
+  while ((h = FindWindowExW(nullptr, h, class_name, title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(h, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(h)) return h;
+  }
+  return nullptr;
 }
 
 std::string window_rect_text(HWND h) {
@@ -91,6 +129,9 @@
   void report_ready(String& report_w) override { report = report_w; }
   String report;
 };
+
+// The thread that reports and closes the modal windows; takes the ShotWindow.
+DWORD WINAPI watcher(void* window);
 
 class ShotWindow : public FormWindow {
  public:
@@ -105,59 +146,86 @@
     if (started || !shot.taken("list")) return;
     started = true;
     KillTimer(hwnd, step_timer);
+    // Only now, so that its wait for the report starts with the report.
+    HANDLE thread = CreateThread(nullptr, 0, watcher, this, 0, nullptr);
+    if (!thread) program_end(exit_not_started, system_reason("the watcher thread could not be started"));
+    CloseHandle(thread);
     list.preview_list();
     // At the control, where its menu key opens it.
     chooser.context_menu_popup(Rect(INT_MIN, INT_MIN, INT_MIN, INT_MIN), 0);
   }
 };
 
-ShotWindow* shown = nullptr;
-
-// Polls for the window until it shows; null after the program's lifetime.
-HWND window_wait(const wchar_t* class_name, const wchar_t* title) {
-  DWORD start = GetTickCount();
+// Polls for the window until it shows; when it does not in time, the
+// program ends with the code and the reason.
+HWND window_wait(const wchar_t* class_name, const wchar_t* title, ExitCode missing, const char* reason) {
+  const DWORD start = GetTickCount();
   for (;;) {
     if (HWND h = visible_window(class_name, title)) return h;
-    if (GetTickCount() - start >= lifetime_ms) return nullptr;
+    if (GetTickCount() - start >= wait_limit_ms) program_end(missing, reason);
+    Sleep(step_ms);
+  }
+}
+
+// Reports the window as the state and returns once its screen is taken. The
+// program ends when the window closes before that or the time runs out. The
+// mark is asked for first: a window may close once its screen is taken.
+void window_shot(const char* state, HWND h) {
+  shot.line(std::string(state) + " " + window_rect_text(h));
+  const DWORD start = GetTickCount();
+  while (!shot.taken(state)) {
+    if (!IsWindowVisible(h)) {
+      program_end(exit_closed_early, std::string("the window of state ") + state + " closed before its screen was taken");
+    }
+    if (GetTickCount() - start >= wait_limit_ms) {
+      program_end(exit_screen_not_taken, std::string("the screen of state ") + state + " was not taken in time");
+    }
     Sleep(step_ms);
   }
 }
 
 // The modal windows' side, on a thread of its own (their message loops run
 // none of the program's timers): the report window is reported, closed once
-// its screen is taken; the menu likewise, and then the program ends.
-DWORD WINAPI watcher(void*) {
-  HWND report = window_wait(nullptr, L"Preview List");
-  if (!report) ExitProcess(5);
-  lines_report("reportline", narrow_of(shown->list.report));
-  shot.line("report " + window_rect_text(report));
-  shot.wait_taken("report");
+// its screen is taken; the menu is reported likewise, and then the program
+// ends.
+DWORD WINAPI watcher(void* window) {
+  const ShotList& list = static_cast<ShotWindow*>(window)->list;
+  HWND report = window_wait(nullptr, L"Preview List", exit_no_report, "the report window never showed");
+  if (lines_report("reportline", narrow_of(list.report)) == 0) {
+    program_end(exit_no_report, "the report window showed without a report");
+  }
+  window_shot("report", report);
   PostMessageW(report, WM_CLOSE, 0, 0);
-  HWND menu = window_wait(L"Quillox Menu", nullptr);
-  if (!menu) ExitProcess(6);
-  shot.line("menu " + window_rect_text(menu));
-  shot.wait_taken("menu");
-  ExitProcess(0);
-}
-
-// Three files of set sizes in a fresh folder; the list names them.
+  HWND menu = window_wait(L"Quillox Menu", nullptr, exit_no_menu, "the colour chooser's menu never showed");
+  window_shot("menu", menu);
+  ExitProcess(exit_done);
+}
+
+// Three files of set sizes in the program's own folder (used again by the
+// next run); the list names them. The program ends when one cannot be made,
+// since the report would then show other sizes.
 std::wstring files_make() {
   wchar_t temp[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD temp_length = GetTempPathW(MAX_PATH, temp);
+  if (temp_length == 0 || temp_length >= MAX_PATH) program_end(exit_no_files, "no usable folder for temporary files");
   std::wstring folder = std::wstring(temp) + L"file_list_shot";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    program_end(exit_no_files, system_reason("the folder of the listed files could not be created"));
+  }
   const std::pair<const wchar_t*, size_t> files[] = {{L"\\notes.txt", 1024}, {L"\\table.csv", 4500},
                                                       {L"\\small.txt", 17}};
   std::wstring text;
   for (const auto& f : files) {
     std::wstring path = folder + f.first;
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) program_end(exit_no_files, system_reason("a listed file could not be created"));
     std::string bytes(f.second, 'x');
     DWORD written = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-      WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-      CloseHandle(h);
+    if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written != bytes.size()) {
+      program_end(exit_no_files, system_reason("a listed file could not be written in full"));
     }
+    CloseHandle(h);
     if (!text.empty()) text += L"\r\n";
     text += path;
   }
@@ -167,7 +235,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) program_end(exit_no_argument, "the argument naming the report file is missing");
   shot.path_set(argv[1]);
   screen_caps_refresh();
   shot_window_start(ShotControlSettings<11>::access());
@@ -180,7 +248,7 @@
   controls_hooks_install();
 
   ShotWindow w;
-  if (!w.create_with_style(creation_default)) return 3;
+  if (!w.create_with_style(creation_default)) program_end(exit_no_window, "the window could not be created");
   window_main_handle_set(w.hwnd);
   MoveWindow(w.hwnd, 40, 40, window_width, window_height, TRUE);
   w.caption_set_w(L"File List Test");
@@ -216,15 +284,19 @@
     return std::string(hex);
   }());
   shot.line("list");
-  shown = &w;
-  CreateThread(nullptr, 0, watcher, nullptr, 0, nullptr);
-  SetTimer(w.hwnd, step_timer, step_ms, nullptr);
-  DWORD started = GetTickCount();
+  if (!SetTimer(w.hwnd, step_timer, step_ms, nullptr)) {
+    program_end(exit_not_started, system_reason("the step timer could not be started"));
+  }
+  const DWORD listed = GetTickCount();
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-    if (GetTickCount() - started >= lifetime_ms) break;
+    // The first screen's time; the watcher keeps the time of the others.
+    if (!w.started && GetTickCount() - listed >= wait_limit_ms) {
+      program_end(exit_screen_not_taken, "the screen of state list was not taken in time");
+    }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
-  return 0;
-}
+  // A finished run ends in the watcher.
+  program_end(exit_closed_early, "the message loop ended before the last screen was taken");
+}
